The skinned-dialog tests let badly placed controls through. When the picture is missing, the test says that every placed control lies inside the window, but it checks only control 1014. An OK button cut off at the bottom would pass, and so would a window that is off centre vertically. When the picture is present, the check on 1014 accepts any position. Please make the tests hold all four placed controls to their pixel positions without the picture, inside the window, and hold 1014 to its position with it. A control that nobody can see or reach defeats the usable dialog these tests promise.

The weakest point is in MissingPictureKeepsAUsableDialogThatEscLeaves. Its message says "every control placed lies inside", but the two comparisons behind it use only sized, which is the rectangle of control 1014. The dialog places four controls: 1013, 1014, IDOK and IDCANCEL. Nothing in this test looks at where the other three end up, so the message promises more than the check delivers.

Control 1014 is also a poor stand-in for the rest. It sits at (120, 155) with a size of 115 x 19, so it ends at x 235 and y 174 from the window's corner. The OK button sits at (56, 200) and takes the 67 x 49 size of its up picture, so it ends at y 249. The bottom row decides how tall the window must be, and the present test never asks about it.

Take a faulty window of 240 x 200 pixels with its corner at (398, 290). Control 1014 then ends at (633, 464), inside the window's right edge 638 and bottom edge 490. The width and height are positive, and (1024 - 240) / 2 + 6 gives the expected left edge 398. Every present check on the geometry passes, although the OK button would end at y 539, 49 pixels below the window. With the new loop, the bottom comparison for IDOK sees 539 against 490 and fails.

The test with the picture has a smaller hole of the same sort. It compares sized with a rectangle built from sized.TopLeft() itself, so only the size is really tested. With the window's corner at (362, 249), control 1014 belongs at (482, 404), yet a rectangle of 115 x 19 at (0, 0) passes today. Building the expected rectangle from window.TopLeft() + CPoint(120, 155) pins the position as well, in the same way as the neighbouring check on ok.

For the missing picture I want one table of ids and positions, kPlacements, that drives both the collecting step and the checks. The alternative is to add three more CRect variables and repeat the comparisons for each, which is how a control gets forgotten in the first place. The table repeats the numbers that the test dialog passes when it places its controls. I keep that repetition on purpose: if the dialog read its positions from the same table, a wrong number there would move the control and the expectation together.

The rectangles have to be read while the dialog is up, so the first step fills a map called placed, keyed by control id, and the checks run after DoModal returns. A control missing from the map yields an empty CRect, because operator[] creates one, and the IsRectEmpty check then fails. That check also matters for IDCANCEL, which has no pictures: a button collapsed to nothing would otherwise count as lying inside. Comparing TopLeft() with the window's corner plus the offset covers the left and top edges, since all the offsets are positive, so only right and bottom need their own comparisons.

Two sizes are worth fixing here too. Control 1014 is given 115 x 19 explicitly, and the OK button has its pictures even when the dialog's own picture is missing, so it should still measure 67 x 49. I leave the sizes of 1013 and IDCANCEL at "not empty" in this test, because they come from the template and its font units. The vertical centre gets the same formula as the horizontal one, using the screen height of 768. For the 240 x 200 example it gives 290, and a window at any other top edge now fails where it passed before.

These expectations should hold for the dialog as it stands. CSkinDialog is documented to grow the window until it holds every control placed when there is no picture, and to centre it again with its offset. The controls are children at fixed client positions, so they move along with the window, and the pop-up has no border to shift the client area. No dialog code has to change, and the existing checks on typing, on Esc and on HasPicture() stay as they are.

@@ -4,6 +4,8 @@
 // size and face and Esc still leaves it.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "media/controls/SkinDialog.h"
 #include "platform/ui/controls/BitmapResources.h"
@@ -32,6 +34,19 @@
     return TRUE;
   }
   int m_offset;
+};
+
+// Where CTestSkinDlg must show each control, in pixels from the window's
+// corner; written out again so that a wrong place there is noticed here.
+struct Placement {
+  int id;
+  CPoint at;
+};
+const Placement kPlacements[] = {
+    {1013, CPoint(120, 65)},
+    {1014, CPoint(120, 155)},
+    {IDOK, CPoint(56, 200)},
+    {IDCANCEL, CPoint(167, 200)},
 };
 
 class SkinDialogTest : public ControlsTest {
@@ -108,7 +123,7 @@
     EXPECT_EQ(edit.TopLeft(), window.TopLeft() + CPoint(120, 65));
     EXPECT_EQ(edit.Size(), DialogUnitsToPixels(CRect(0, 0, 65, 10), DialogBaseUnits("System", 10)).Size())
         << "the template size kept";
-    EXPECT_EQ(sized, CRect(sized.TopLeft(), CSize(115, 19)));
+    EXPECT_EQ(sized, CRect(window.TopLeft() + CPoint(120, 155), CSize(115, 19))) << "the size it was given";
     EXPECT_EQ(ok, CRect(window.TopLeft() + CPoint(56, 200), CSize(67, 49))) << "sized to its up picture";
     EXPECT_EQ(cancel.TopLeft(), window.TopLeft() + CPoint(167, 200)) << "no pictures: a plain button";
     EXPECT_EQ(face, 0x5A3C1Eu) << "the picture is the face";
@@ -118,12 +133,15 @@
 
 TEST_F(SkinDialogTest, MissingPictureKeepsAUsableDialogThatEscLeaves) {
   CTestSkinDlg dlg(m_temp.Host("missing.bmp").c_str(), 6);
-  CRect window, sized;
+  CRect window;
+  std::map<int, CRect> placed;
   CString typed;
   RunSteps({[&] {
               if (!dlg.m_hWnd || !dlg.IsWindowVisible()) return false;
               window = RectOf(&dlg);
-              sized = RectOf(dlg.GetDlgItem(1014));
+              for (const Placement& p : kPlacements) {
+                placed[p.id] = RectOf(dlg.GetDlgItem(p.id));
+              }
               dlg.GetDlgItem(1013)->SetFocus();
               Type(u8"abc");
               return true;
@@ -138,9 +156,18 @@
   EXPECT_FALSE(dlg.HasPicture());
   EXPECT_GT(window.Width(), 0);
   EXPECT_GT(window.Height(), 0);
-  EXPECT_LE(sized.right, window.right) << "every control placed lies inside";
-  EXPECT_LE(sized.bottom, window.bottom);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.id);
+    const CRect& control = placed[p.id];
+    EXPECT_FALSE(control.IsRectEmpty());
+    EXPECT_EQ(control.TopLeft(), window.TopLeft() + p.at) << "at its pixels without the picture too";
+    EXPECT_LE(control.right, window.right) << "every control placed lies inside";
+    EXPECT_LE(control.bottom, window.bottom);
+  }
+  EXPECT_EQ(placed[1014].Size(), CSize(115, 19));
+  EXPECT_EQ(placed[IDOK].Size(), CSize(67, 49)) << "its own pictures are there";
   EXPECT_EQ(window.left, (1024 - window.Width()) / 2 + 6);
+  EXPECT_EQ(window.top, (768 - window.Height()) / 2 + 6);
   EXPECT_EQ(typed, CString("abc"));
 }
 
